The base-form tests leave several outcomes unpinned. The grid fixture has nothing for "Usuń", so nothing shows how the buttons and "Zapisz" react when a removal is declined, fails, takes one of several rows or takes the last one. An append that reports no change needs a case too. On the one-record form a refused cancel cannot be expressed, and on the browse/edit form neither can a refused save. Please cover these outcomes, because a mistake there loses a user's edits or offers a button with no row behind it. The existing checks must keep their strength.

The fixtures decide which answers a test can give to a form, and at present they give too few. EditOne has saveAnswer and closeAnswer, but its canCancel() always returns true. Grid counts appends, edits and chosen, with no counter for removal. Multi overrides beginEdit() and modeChanged() but leaves save() to the base class. So the missing cases cannot be written until the fixtures can express them.

Removal matters most. The header of T_FGRID says that "Dodaj", "Zmień" and "Usuń" run append(), edit() and remove(), and that "Zapisz" becomes enabled once one of them changed data. Removal is also the one operation of the three that can take the form from having rows back to having none. In that state "Zmień" and "Usuń" must go off again, while "Zapisz" must stay on because there is a change to save.

I therefore give Grid a remove() override built like append(): it counts the call, checks the buttons, optionally throws, and then does its work. Two flags steer it, removeChanges and removeThrows, named after the existing appendChanges and appendThrows. With removeChanges false it deletes nothing and returns false, which is how a derived form would report that the user declined. With removeChanges true it calls Delete() on the dataset and returns true.

An alternative is to delete rows straight from the dataset in the test and look at the buttons afterwards. That would skip the click handler, and with it the rule that a change enables saving. It would also assume that the form watches the dataset, which the header does not promise. Going through bbDelete->Click() tests what a user does.

The present append() checks only that bbAppend is disabled while the operation runs. The header comment speaks of the buttons in the plural, so I move the check into a helper, expectButtonsOff(), which looks at bbAppend, bbEdit and bbDelete. Both append() and remove() call it. This keeps the old check and adds two to it. On a grid without rows bbEdit and bbDelete are off anyway, so the stronger check only says something when rows exist, and the new tests start or continue with rows.

I do not call the helper from edit(). A double click reaches that override as well, and the helper is about the state that a button click sets while its operation runs. Whether a double click also switches the buttons off is probably true, but it is a separate statement, and these tests do not need it.

The removal test needs rows before the form is shown. The three statements that append a row, set NAZWA and post it now sit inside append(), so I take them out into addRow(), which receives the name. append() then calls addRow("nowy") and stores exactly what it stores today. The test can call addRow() twice before Show() without raising the appends counter or going through a button.

With two rows the removal test goes through four clicks or handler calls. First removeChanges is false: removes becomes 1, RecordCount() stays 2, and bbWrite stays disabled. Then removeThrows is true: the exception comes out of the handler, the two rows remain, bbDelete is usable again and bbWrite is still disabled. Then one real removal leaves one row, with bbEdit, bbDelete and bbWrite all enabled. The last removal leaves none, so bbEdit and bbDelete go off, while bbAppend and bbWrite stay on.

The order of these steps is deliberate. The declined and the failing removal have to come before the first real one, because "Zapisz" does not go off again once something has changed. If they came later, a form that enabled saving after every click would pass unnoticed. For the failing case I call OnClick directly, as the failing append is already tested, since the exception has to reach EXPECT_ANY_THROW.

The same reasoning applies to append(). It returns appendChanges, which starts as true, so the false answer needs a case of its own. The new test sets it to false on an empty grid and clicks "Dodaj". A row is now there, so bbEdit is enabled, but bbWrite must stay disabled because the operation reported no change. A second click with appendChanges true then enables bbWrite. This separates two rules that a single successful append mixes together: Edit follows the rows, whereas saving follows the returned answer.

For EditOne I add cancelAnswer beside the other two answers and let canCancel() return it. Today one click on bbCancel gives mrCancel and cancels is 1, and a form that ignored the answer of canCancel() would give exactly the same. With the new lines the first click is refused: the expected result is mrAbort, which I rely on runModal to return for a form that no click closed, and cancels is 1. The second click is allowed, gives mrCancel, and cancels is 2. The old count of 1 moves to the refused click, so nothing is loosened.

That test also gains a check that saves is still 2 at the end. The two earlier clicks on bbWrite, one refused and one accepted, account for both, so neither cancel may have called save(). For a user this is the point of "Anuluj": whether it is allowed or refused, it must not write the record.

Multi gets saveAnswer and a saves counter through a save() override that answers true by default, so a test that does not touch it sees an agreeing save as before. In the new test one click on bbEdit puts mode() at 1, and a refused save must leave it there. The caption stays "Zapisz", bbCancel stays visible, the navigator stays disabled and ModalResult() stays mrNone. If the navigator came back here, the user could leave a record whose changes were just refused.

The recorded modes make that check sharper than the final mode alone. After the refusal the list must be {1}; a form that dropped to browse and returned to edit would record more, even though mode() would again read 1. When the save is then accepted, saves is 2, the list is {1, 0}, the caption is "Zamknij" and bbCancel is hidden.

The new expectations rest on the contracts in the headers and on rules that the tests already use for the same buttons. Confirmation before a removal probably belongs to each derived remove(), because the header says that the button runs that operation, so the new grid tests install no modal hook. The text of the exception repeats the one in append(), and no test looks at it.

@@ -33,9 +33,9 @@
 // answer is given, so refused saves and closes are counted too.
 struct EditOne : T_FEDITONE {
     int saves = 0, cancels = 0, closes = 0;
-    bool saveAnswer = true, closeAnswer = true;
+    bool saveAnswer = true, cancelAnswer = true, closeAnswer = true;
     bool save() override { return ++saves, saveAnswer; }
-    bool canCancel() override { return ++cancels, true; }
+    bool canCancel() override { return ++cancels, cancelAnswer; }
     bool canClose() override { return ++closes, closeAnswer; }
 };
 
@@ -69,8 +69,14 @@
         // The same form is reused, so its counters carry over from one modal run to the next.
         f.saveAnswer = true;
         EXPECT_EQ(runModal<EditOne>(hook, f, [](EditOne& x) { x.bbWrite->Click(); }), ui::mrOk);
+        f.cancelAnswer = false;
+        EXPECT_EQ(runModal<EditOne>(hook, f, [](EditOne& x) { x.bbCancel->Click(); }), ui::mrAbort)
+            << "a refused cancel keeps the form open";
+        EXPECT_EQ(f.cancels, 1);
+        f.cancelAnswer = true;
         EXPECT_EQ(runModal<EditOne>(hook, f, [](EditOne& x) { x.bbCancel->Click(); }), ui::mrCancel);
-        EXPECT_EQ(f.cancels, 1);
+        EXPECT_EQ(f.cancels, 2);
+        EXPECT_EQ(f.saves, 2) << "cancelling does not save, refused or not";
     }
     {
         EditOne f;
@@ -98,9 +104,11 @@
 struct Grid : T_FGRID {
     data::ClientDataSet rows;
     data::DataSource ds{"dsRows", &rows};
-    int appends = 0, edits = 0, chosen = 0;
+    int appends = 0, edits = 0, removes = 0, chosen = 0;
     bool appendChanges = true;
     bool appendThrows = false;
+    bool removeChanges = true;
+    bool removeThrows = false;
     Grid()
     {
         // The column must be defined before CreateDataSet(), which builds the dataset from these
@@ -109,17 +117,39 @@
         rows.CreateDataSet();
         dgrData->SetDataSource(&ds);
     }
+    // Puts a row in without the form's buttons, for tests that start with rows.
+    void addRow(const std::string& name)
+    {
+        rows.Append();
+        rows.FieldByName("NAZWA").SetAsString(name);
+        rows.Post();
+    }
+    void expectButtonsOff()
+    {
+        EXPECT_FALSE(bbAppend->Enabled()) << "the buttons are off while the operation runs";
+        EXPECT_FALSE(bbEdit->Enabled()) << "the buttons are off while the operation runs";
+        EXPECT_FALSE(bbDelete->Enabled()) << "the buttons are off while the operation runs";
+    }
     bool append() override
     {
         ++appends;
-        EXPECT_FALSE(bbAppend->Enabled()) << "the buttons are off while the operation runs";
+        expectButtonsOff();
         // Thrown before rows is touched, so a failed append is counted but adds no row.
         if (appendThrows)
             throw std::runtime_error("błąd");
-        rows.Append();
-        rows.FieldByName("NAZWA").SetAsString("nowy");
-        rows.Post();
+        addRow("nowy");
         return appendChanges;
+    }
+    // With removeChanges off it acts like a removal the user declined: the row stays.
+    bool remove() override
+    {
+        ++removes;
+        expectButtonsOff();
+        if (removeThrows)
+            throw std::runtime_error("błąd");
+        if (removeChanges)
+            rows.Delete();
+        return removeChanges;
     }
     // Returning false reports that nothing changed, while the counter still shows that the form
     // asked.
@@ -155,6 +185,60 @@
     EXPECT_TRUE(g.bbWrite->Enabled());
 }
 
+TEST(GridForm, AnAppendThatReportsNoChangeLeavesSavingOff)
+{
+    Grid g;
+    g.Show();
+    g.appendChanges = false;
+    g.bbAppend->Click();
+    EXPECT_EQ(g.appends, 1);
+    EXPECT_TRUE(g.bbEdit->Enabled()) << "Edit follows the rows, not the answer";
+    EXPECT_FALSE(g.bbWrite->Enabled());
+
+    g.appendChanges = true;
+    g.bbAppend->Click();
+    EXPECT_EQ(g.appends, 2);
+    EXPECT_TRUE(g.bbWrite->Enabled());
+}
+
+TEST(GridForm, RemovalEnablesSavingAndTheLastRowTakesEditAndDeleteWithIt)
+{
+    Grid g;
+    g.addRow("pierwszy");
+    g.addRow("drugi");
+    g.Show();
+    EXPECT_TRUE(g.bbDelete->Enabled());
+    EXPECT_FALSE(g.bbWrite->Enabled()) << "rows that were there before are no change";
+
+    // Declined and failed removals come first: once saving is on, it stays on.
+    g.removeChanges = false;
+    g.bbDelete->Click();
+    EXPECT_EQ(g.removes, 1);
+    EXPECT_EQ(g.rows.RecordCount(), 2);
+    EXPECT_FALSE(g.bbWrite->Enabled());
+
+    g.removeThrows = true;
+    EXPECT_ANY_THROW(g.bbDelete->OnClick(g.bbDelete));
+    EXPECT_EQ(g.rows.RecordCount(), 2);
+    EXPECT_TRUE(g.bbDelete->Enabled()) << "a failed removal can be tried again";
+    EXPECT_FALSE(g.bbWrite->Enabled());
+
+    g.removeThrows = false;
+    g.removeChanges = true;
+    g.bbDelete->Click();
+    EXPECT_EQ(g.rows.RecordCount(), 1);
+    EXPECT_TRUE(g.bbEdit->Enabled());
+    EXPECT_TRUE(g.bbDelete->Enabled());
+    EXPECT_TRUE(g.bbWrite->Enabled());
+
+    g.bbDelete->Click();
+    EXPECT_EQ(g.rows.RecordCount(), 0);
+    EXPECT_TRUE(g.bbAppend->Enabled());
+    EXPECT_FALSE(g.bbEdit->Enabled());
+    EXPECT_FALSE(g.bbDelete->Enabled());
+    EXPECT_TRUE(g.bbWrite->Enabled()) << "an emptied grid still has a change to save";
+}
+
 TEST(GridForm, ViewOnlyHidesTheButtonsAndADoubleClickChoosesOnlyInSelectionMode)
 {
     Hook hook;
@@ -184,8 +268,11 @@
 // well as the final mode.
 struct Multi : T_FEDITMULTI {
     bool agree = true;
+    bool saveAnswer = true;
+    int saves = 0;
     std::vector<int> modes;
     bool beginEdit() override { return agree; }
+    bool save() override { return ++saves, saveAnswer; }
     void modeChanged() override { modes.push_back(mode()); }
 };
 
@@ -218,6 +305,29 @@
     m.setViewOnly(false);
     m.bbEdit->Click();
     EXPECT_EQ(m.mode(), 0) << "the derived form refused the edit";
+}
+
+TEST(MultiForm, ARefusedSaveKeepsTheRecordInEdit)
+{
+    Multi m;
+    m.bbEdit->Click();
+    m.saveAnswer = false;
+    m.bbWrite->Click();
+    EXPECT_EQ(m.saves, 1);
+    EXPECT_EQ(m.mode(), 1);
+    EXPECT_EQ(m.bbWrite->Caption(), "Zapisz");
+    EXPECT_TRUE(m.bbCancel->Visible());
+    EXPECT_FALSE(m.dnaSkipper->Enabled()) << "no moving away from an unsaved record";
+    EXPECT_EQ(m.ModalResult(), ui::mrNone);
+    // Only the step into edit is noticed: the form did not pass through browse.
+    EXPECT_EQ(m.modes, (std::vector<int>{1}));
+
+    m.saveAnswer = true;
+    m.bbWrite->Click();
+    EXPECT_EQ(m.saves, 2);
+    EXPECT_EQ(m.bbWrite->Caption(), "Zamknij");
+    EXPECT_FALSE(m.bbCancel->Visible());
+    EXPECT_EQ(m.modes, (std::vector<int>{1, 0}));
 }
 
 namespace {
